The GBK tests leave gaps in the text kept in GBK files. Reading is not checked for stored text that only resembles a reference, such as one with a leading zero, in hexadecimal or for a character GBK holds, although older and hand-written files may contain it. The round trip after an ampersand skips most characters, "#" among them. Limited reads are checked at a few chosen budgets, and `gbkHolds` is hardly checked past the first character. Please cover these cases, so that a regression which alters a user's saved text fails a test. The program's behaviour must not change.

The functions at stake are `encodeForGbkFile`, `decodeFromGbkFile` and `gbkHolds`. I know from their contract that they keep settings values and visit-log titles in a GBK file, so a mistake in them changes what a user saved. The tests mostly check the friendly direction, in which text is encoded and then decoded. I want them to cover the other promises of the contract too, without touching the implementation.

The first gap is the sweep that puts an ampersand before other characters. It starts at 0x20, steps by 7 and stops below 0x3000. The values it visits are 32, 39, 46 and so on, so it never reaches 35, which is "#". That is the one character for which an ampersand has to be written as "&#38;". The upper bound also excludes Hangul and the surrogates, which must become references.

With the sweep going from 1 to 0xFFFF in steps of one, the pair "&#" is included and must be stored as "&#38;#" before it reads back. U+D55C is included as well, and "&" followed by it is stored as "&&#54620;". Each surrogate now has an ampersand on both sides, so it stands alone and gets its own reference. I also append an ampersand before an emoji, because a surrogate pair cannot come out of a loop over single code units.

Both long strings then go through the same two checks. The present lines only compare the decoded text with the original, which would also succeed if the stored form contained something GBK cannot carry, because the string never passes through bytes there. I therefore also require that `fromGbk(toGbk(stored))` equals `stored`. This is the property that makes the text safe in a file, and the long strings should meet it as much as the short table cases.

The table of short cases gets four neighbours that a parser can easily confuse. "a&#" ends right after the number sign, and "&&#" has two ampersands of which only the second needs escaping. "&#" before a Hangul character puts an escaped ampersand next to a real reference. Finally, a lone high surrogate before a complete pair must become "&#55357;&#128512;", so that the first code unit does not disturb the pair.

The second gap is stored text that the encoder did not write. The contract recognises a decimal reference without a leading zero to a character GBK cannot hold, and "&#38;" only when "#" follows. Any other ampersand stays as it stands, which protects files written earlier or by hand. A decoder that became more generous would still pass a pure round trip, because the encoder never produces the forms that it would wrongly accept.

For example, "&#054620;" has to stay nine characters long, and "&#97;&#20013;" has to stay as written, since GBK holds both "a" and "中". Hexadecimal, a missing semicolon, missing digits, a sign and a number past the last code point follow the same rule. I leave out a reference pair that spells the two halves of one emoji, because the encoder writes a pair as one reference and the contract does not say clearly how the split form should be read.

Staying unchanged is not enough if the decoder then loses its place. In "&#54620&#54620;" the first sequence lacks its semicolon and the second is complete, so the expected reading is "&#54620한". Similarly, "&#38;&#54620;" keeps its first five characters and decodes the rest. The same table also encodes every stored string as if a user had typed it and expects it back exactly, so that text which looks like a reference survives in both directions.

The third gap is the limited read. The present loop uses one stored text and a table of selected budgets, which documents the rule well but leaves other mixtures untested. I keep that table and add three reads of text that is no reference. Such text has no whole to protect, so "&#97;" limited to 3 bytes gives "&#9", and "a&#38;b" limited to 4 bytes gives "a&#3".

Beside it I want a check that goes through every budget from 0 to one past the full size, for several texts. The expected result needs a cost for each start of the text. Encoding that start by itself gives the wrong cost, because an ampersand at its end is one byte alone but five bytes when "#" follows in the full text. Subtracting the size of the encoded remainder from the total gives the right number, since what a character becomes depends only on itself and on what comes after it.

Take "R&D 한국 中文" as an example. The first four characters cost 4 bytes, and the first Hangul character costs 8 more. A budget of 11 must therefore return "R&D ", and a budget of 12 must return "R&D 한". The loop finds the last character end whose cost is within the budget and compares the whole result, so a read that stops too early fails just as one that runs too far does.

That loop has to move over a surrogate pair in one step, and the existing cut test already works out the same thing inline in `next`. I move that condition into a small helper, `characterSize`, and use it in both places. The rule is the same: 2 when a high surrogate is followed by a low one inside the text, otherwise 1. The existing expectations in that test stay as they are.

The fourth gap is the index of `gbkHolds`. The present table always passes 0, and the only other call uses 1 on the one-character string "a", which is past its end. An implementation that looked at the first character whatever the index would pass the whole table. A mixed string of seven code units now has an expected answer at each position, including the low half of a pair, which is false just like the high half.

I also tie `gbkHolds` to the behaviour that it describes, for every single code unit. Its answer must match whether the character survives a trip through `toGbk` and `fromGbk`, and whether `encodeForGbkFile` leaves it unchanged. If the three disagreed, some character would be stored raw and lost, or escaped without need. I use `ASSERT_EQ` in that loop, so that a broken code page stops at the first code unit instead of printing thousands of failures. The expected values come from the documented contract, so the new cases should pass with the program as it stands, although I still have to run them.

@@ -10,6 +10,12 @@
     QString s;
     for (ushort c : codes) s += QChar(c);
     return s;
+}
+
+// The code units of the character at `text[i]`: 2 for a surrogate pair, else 1.
+int characterSize(const QString& text, int i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 TEST(Gbk, ByteCounts) {
@@ -92,8 +98,7 @@
             EXPECT_EQ(rt::gbkLength(cut), used);
             if (cut.size() < text.size()) {
                 // The next character would not fit, and a pair is never split.
-                const int next = text[cut.size()].isHighSurrogate() && cut.size() + 1 < text.size() &&
-                                         text[cut.size() + 1].isLowSurrogate() ? 2 : 1;
+                const int next = characterSize(text, cut.size());
                 EXPECT_GT(rt::toGbk(text.left(cut.size() + next)).size(), budget) << budget;
                 EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate() && text[cut.size()].isLowSurrogate());
             }
@@ -109,6 +114,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rt::gbkHolds(c.text, 0), c.holds) << c.text.toStdString();
     EXPECT_FALSE(rt::gbkHolds("a", 1));
+    // The answer is about the character at the index; neither half of a pair holds.
+    const QString mixed = QString::fromUtf8("a한中😀") + units({0xD800}) + "b";
+    const std::vector<bool> held = {true, false, true, false, false, false, true};
+    ASSERT_EQ(mixed.size(), int(held.size()));
+    for (int i = 0; i < mixed.size(); ++i) EXPECT_EQ(rt::gbkHolds(mixed, i), held[i]) << i;
+    // It agrees with the trip through the bytes, and with what a GBK file keeps as it is.
+    for (uint u = 0; u < 0x10000; ++u) {
+        const QString one = units({ushort(u)});
+        const bool holds = rt::gbkHolds(one, 0);
+        ASSERT_EQ(rt::fromGbk(rt::toGbk(one)) == one, holds) << u;
+        ASSERT_EQ(rt::encodeForGbkFile(one) == one, holds) << u;
+    }
 }
 
 // Text kept in a GBK file: what GBK cannot hold as references, an "&" before "#" as "&#38;"; it reads
@@ -126,6 +143,10 @@
         {"an ampersand alone", QString::fromUtf8("R&D & 중"), "R&D & &#51473;"},
         {"an ampersand before a reference", QString::fromUtf8("&한"), "&&#54620;"},
         {"an ampersand at the end", QString::fromUtf8("a&"), "a&"},
+        {"a number sign at the end", QString::fromUtf8("a&#"), "a&#38;#"},
+        {"two ampersands before a number sign", QString::fromUtf8("&&#"), "&&#38;#"},
+        {"a number sign before a reference", QString::fromUtf8("&#한"), "&#38;#&#54620;"},
+        {"a lone surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}), "&#55357;&#128512;"},
         {"empty", QString(), ""},
     };
     for (const auto& c : cases) {
@@ -139,10 +160,14 @@
     QString every;
     for (uint u = 1; u < 0x10000; ++u) every += QChar(ushort(u));
     every += QString::fromUtf8("😀&");
-    EXPECT_EQ(rt::decodeFromGbkFile(rt::encodeForGbkFile(every)), every);
     QString afterAmpersands;
-    for (uint u = 0x20; u < 0x3000; u += 7) afterAmpersands += QLatin1Char('&') + QChar(ushort(u));
-    EXPECT_EQ(rt::decodeFromGbkFile(rt::encodeForGbkFile(afterAmpersands)), afterAmpersands);
+    for (uint u = 1; u < 0x10000; ++u) afterAmpersands += QLatin1Char('&') + QChar(ushort(u));
+    afterAmpersands += QString::fromUtf8("&😀");
+    for (const QString& text : {every, afterAmpersands}) {
+        const QString stored = rt::encodeForGbkFile(text);
+        EXPECT_EQ(rt::fromGbk(rt::toGbk(stored)), stored);
+        EXPECT_EQ(rt::decodeFromGbkFile(stored), text);
+    }
 }
 
 // A read limited to some bytes of the stored text never splits a reference.
@@ -154,6 +179,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rt::decodeFromGbkFile(stored, c.bytes), QString::fromUtf8(c.read)) << c.bytes;
+    // What is no reference is cut like any other text.
+    EXPECT_EQ(rt::decodeFromGbkFile("&#97;", 3), QString("&#9"));
+    EXPECT_EQ(rt::decodeFromGbkFile("a&#38;b", 4), QString("a&#3"));
+    EXPECT_EQ(rt::decodeFromGbkFile("&#054620;", 5), QString("&#054"));
+}
+
+// Text stored before, or by hand: what encodeForGbkFile would not write is not taken for a reference.
+TEST(Gbk, StoredTextThatIsNoReferenceStaysAsItStands) {
+    const struct { const char* name; const char* stored; const char* read; } cases[] = {
+        {"a leading zero", "&#054620;", "&#054620;"},
+        {"hexadecimal", "&#xD55C;", "&#xD55C;"},
+        {"named references", "&amp;&nbsp;", "&amp;&nbsp;"},
+        {"no digits", "&#;", "&#;"},
+        {"no number sign", "&54620;", "&54620;"},
+        {"no semicolon", "a&#54620", "a&#54620"},
+        {"a minus sign", "&#-54620;", "&#-54620;"},
+        {"characters GBK holds", "&#97;&#20013;", "&#97;&#20013;"},
+        {"an escape without a number sign after it", "&#38;amp; &#38;", "&#38;amp; &#38;"},
+        {"past the last code point", "&#1114112;", "&#1114112;"},
+        {"no semicolon, then a reference", "&#54620&#54620;", "&#54620한"},
+        {"an escape without a number sign, then a reference", "&#38;&#54620;", "&#38;한"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(rt::decodeFromGbkFile(stored), QString::fromUtf8(c.read));
+        // The same text typed by the user is kept as well.
+        EXPECT_EQ(rt::decodeFromGbkFile(rt::encodeForGbkFile(stored)), stored);
+    }
+}
+
+// For any budget, the read ends after the last whole character whose stored form still fits.
+TEST(Gbk, KeptTextCutsMatchTheStoredForm) {
+    const std::vector<QString> texts = {
+        QString::fromUtf8("R&D 한국 中文"),
+        QString::fromUtf8("a&#&&#38;#"),
+        QString::fromUtf8("a😀b中") + units({0xD800}) + "c" + units({0xFEFF, 0xDC00}) + "&",
+        units({0xD83D}) + units({0xD83D, 0xDE00}) + "#",
+    };
+    for (const QString& text : texts) {
+        const QString stored = rt::encodeForGbkFile(text);
+        const int total = rt::gbkLength(stored);
+        for (int budget = 0; budget <= total + 1; ++budget) {
+            int end = 0;
+            while (end < text.size()) {
+                const int next = end + characterSize(text, end);
+                // Measured from the rest: an "&" at the end of a start would lose the "#" after it.
+                const int used = total - rt::gbkLength(rt::encodeForGbkFile(text.mid(next)));
+                if (used > budget) break;
+                end = next;
+            }
+            EXPECT_EQ(rt::decodeFromGbkFile(stored, budget), text.left(end)) << budget;
+        }
+    }
 }
 
 }  // namespace
